The printed ledger is hard to adjust safely. The debit and credit columns are spelled out twice in every part of the layout that prints them. Some of their right ends are loose numbers a tenth of a millimetre away from the named ones. The figures that differ between the plain ledger and the ledger by system sit in three separate conditions. Describe each amount column once, and keep the figures that depend on the form together, so that a layout correction cannot reach one row and miss another. Both printed forms must stay exactly as they are.

The layout code treats debit and credit as two unrelated sets of calls. The captions are two `labelRight` calls, the totals are two `field` calls with `sumText`, the balance is two `field` calls with their own lambdas, the detail line has two `amount` calls, and the sums are two `append` calls. In each pair the column names, the captions or the positions change, while the shape stays the same. Nothing in the code says that these five pairs describe the same two columns.

The positions make this worse. `DebitEnd` is 141.3 and serves the caption and the detail amount, but the total and the balance on the debit side end at a literal 141.2, written twice. On the credit side the amounts, the total and the balance use `CreditEnd`, which is 162.7, while the caption ends at a literal 162.8. Someone who reads only the constants would believe that they decide where a column ends, and that is only partly true.

Suppose the debit column has to move 2 mm to the right. Today, changing `DebitEnd` to 143.3 moves the caption and the detail amounts, and it moves the start of the total rules from 117.3 to 119.3. The total and the balance still end at 141.2, so they no longer line up with the amounts above them. The compiler cannot notice that, and the page still looks plausible at a glance.

The form-dependent figures have a similar problem. The pen of the account footer is chosen in `accountGroup`, the height of the page number is chosen in `definition`, and the height of the page footer is chosen near the end of `definition`. Each place tests `Variant::BySystem` again. To know how the two forms differ, I have to find all three conditions and read their comments.

I want two small descriptions in the anonymous namespace. `Measures` holds the page number's position, the page footer's height and the pen width, and `measuresOf` returns the set for a variant. `AmountSide` holds what belongs to one amount column: its column name, the opposite column, the caption, the D/C marker and the three right ends. The bands then loop over the list from `amountSides` instead of repeating their calls.

One tempting simplification is to drop the 0.1 mm differences and give each column a single right end. I reject it, because it would shift printed text, and both forms have to stay as they are. I keep 141.2 and 162.8, but as `totalEnd` and `captionEnd`, next to the values they differ from. The 2 mm move then means changing `DebitEnd` and one `totalEnd`, and the second figure is a named field that is hard to overlook. Whether the tenth of a millimetre is deliberate is a separate question that I do not settle here.

Another option is to split the two forms into separate builders. That would duplicate the whole account group for the sake of three numbers, which is the kind of repetition I want to remove. The callers do not need it either: both dialogs just call `LedgerBook::make` with their own request, and the signatures of `make` and `definition` stay as declared. All the new names remain private to this source file.

The balance deserves the most care. At present `debitBalance` subtracts the CREDI sum from the DEBIT sum, the debit cell prints the result when it is positive, and the credit cell negates it first. The marker tests both signs. I replace this with `balanceOn`, which subtracts the `contra` sum from the side's own sum. For the credit side that gives credits minus debits, which is the same value as the negated debit balance, and `Money` holds whole units, so no rounding is involved.

Take an account with debits of 300 and credits of 500. Under the present lines `debitBalance` is −200, so the debit cell is empty, the credit cell negates the value and prints "200,00", and the marker is "C". Under the new lines the debit side gives −200 and prints nothing, and the credit side gives 200 and prints "200,00" in a box that still runs from 122.7 to 162.7. The marker lambda skips the debit side, finds the credit side positive and returns "C".

With debits and credits both at 300, the present comparisons are strict, so neither cell prints and the marker is an empty string. The new lambdas also use a strict comparison against `Money()`. Both sides give zero, the marker loop ends without a match, and it returns an empty `QString`. An account without movement behaves the same way. At most one side can be positive, so the order in which the marker checks the sides cannot change its answer.

The order of the elements matters too, because `PageModel::dump` writes the items in the order they were placed. `amountSides` therefore lists debit before credit. The caption loop runs after HISTÓRICO and before D/C, the total loop runs before the second rule, and the balance loop runs before the marker. Each loop gives the same sequence as the pair of calls it replaces. The box width moves into `TotalWidth`, still 40, so `side.totalEnd - TotalWidth` computes the same positions as the present subtractions.

Lifetime is the other thing to check. The band keeps its text functions and calls them during layout, long after `accountGroup` has returned. The lambdas must therefore capture `side` and `sides` by value, since a reference to the loop variable or to the list in `definition` would dangle. The copies are cheap, because the strings are implicitly shared and there are only a few per definition. Including `<QList>` directly is right now that the file names the type itself.

The pen goes into `accountGroup` as a plain number instead of the whole `Measures`, because the group needs nothing else from it. The three rules of the footer can keep using `pen` as they do now. `Money.h` already relies on C++20 through its defaulted three-way comparison, so I can use designated initializers. They let each figure be read with its name, and the compiler rejects a field name that does not exist.

A test should pin down that the printed forms do not move. Laying out a small book for each variant and comparing its `dump` with the expected text would cover positions, order and pens together. The rows should include one account with a debit balance, one with a credit balance and one whose sums are equal. The expectations worth stating explicitly are the page number at 19.1 against 24.1 and the page footer of 6.3 against 10.6.

@@ -3,7 +3,8 @@
  * with a header naming the account and the captions, detail lines of date, history and amounts,
  * and a footer with the totals and the balance. The page title is either fixed or follows the
  * account's first digit through `titleFor`. The two `make` overloads differ only in report name,
- * variant and title source; `csv` gives the spreadsheet columns.
+ * variant and title source; `csv` gives the spreadsheet columns. The figures that depend on the
+ * variant stand in `Measures`, and what belongs to one amount column stands in `AmountSide`.
  */
 #include "reports/LedgerBook.h"
 
@@ -11,6 +12,7 @@
 #include "reports/LedgerTitles.h"
 #include "reports/QueryReportSource.h"
 
+#include <QList>
 #include <memory>
 
 namespace LedgerBook {
@@ -28,6 +30,46 @@
 constexpr double DebitEnd = 141.3;
 constexpr double CreditEnd = 162.7;
 constexpr double SideEnd = 169.1;
+// Width of the boxes that hold the totals and the balance.
+constexpr double TotalWidth = 40.0;
+
+// The layout figures that differ between the two forms of the book, in millimetres.
+struct Measures {
+    double pageNumberY; // the page number in the page header
+    double pageFooterHeight;
+    double footerPen; // only for the rules of the account footer
+};
+
+Measures measuresOf(Variant variant)
+{
+    if (variant == Variant::BySystem)
+        return {.pageNumberY = 19.1, .pageFooterHeight = 6.3, .footerPen = 0.5};
+    return {.pageNumberY = 24.1, .pageFooterHeight = 10.6, .footerPen = 0.2};
+}
+
+// One of the two amount columns. Its texts do not all end at the same point: the debit totals and
+// the credit caption are 0.1 mm off the amounts.
+struct AmountSide {
+    QString column; // the row's amount, and the account's sum of the same name
+    QString contra; // the opposite column, subtracted to get the balance
+    QString caption;
+    QString marker; // shown under D/C when the balance falls on this side
+    double captionEnd;
+    double amountEnd;
+    double totalEnd; // for the total and the balance
+};
+
+// Debit comes first; the bands place their texts in this order.
+QList<AmountSide> amountSides()
+{
+    const AmountSide debit{.column = QStringLiteral("DEBIT"), .contra = QStringLiteral("CREDI"),
+                           .caption = QStringLiteral("DÉBITO"), .marker = QStringLiteral("D"),
+                           .captionEnd = DebitEnd, .amountEnd = DebitEnd, .totalEnd = 141.2};
+    const AmountSide credit{.column = QStringLiteral("CREDI"), .contra = QStringLiteral("DEBIT"),
+                            .caption = QStringLiteral("CRÉDITO"), .marker = QStringLiteral("C"),
+                            .captionEnd = 162.8, .amountEnd = CreditEnd, .totalEnd = CreditEnd};
+    return {debit, credit};
+}
 
 // A non-empty fixed title is returned for every row. Otherwise the closure shares a heap string
 // that starts at `LedgerTitles::initial()`, so the title it last found carries over between calls
@@ -47,19 +89,17 @@
     };
 }
 
-// A positive result is a debit balance. With DEBIT summing to 500 and CREDI to 300 it is 200,
-// printed on the debit side with "D".
-Money debitBalance(const ReportContext &ctx)
-{
-    return ctx.sum(QStringLiteral("DEBIT")) - ctx.sum(QStringLiteral("CREDI"));
-}
-
-void accountGroup(ReportDefinition &def, Variant variant)
+// Positive only on the side that holds the balance. With DEBIT summing to 500 and CREDI to 300 it
+// is 200 for the debit side and −200 for the credit side.
+Money balanceOn(const ReportContext &ctx, const AmountSide &side)
+{
+    return ctx.sum(side.column) - ctx.sum(side.contra);
+}
+
+// `pen` is the width of the footer's rules.
+void accountGroup(ReportDefinition &def, const QList<AmountSide> &sides, double pen)
 {
     const PrinterFont f = PrinterFont::roman20();
-    // The pen is only for the footer's rules: 0.5 in the ledger by system, 0.2 in the plain
-    // ledger.
-    const double pen = variant == Variant::BySystem ? 0.5 : 0.2;
     ReportGroup g;
     g.name = QStringLiteral("BALCO");
     g.newPage = true;
@@ -72,8 +112,8 @@
     g.header.line(RuleLeft, 6.8, RuleRight, Stroke::Dotted);
     g.header.label(24.3, 8.3, f, QStringLiteral("DATA"));
     g.header.label(43.1, 8.3, f, QStringLiteral("HISTÓRICO"));
-    BookParts::labelRight(g.header, DebitEnd, 8.3, f, QStringLiteral("DÉBITO"));
-    BookParts::labelRight(g.header, 162.8, 8.3, f, QStringLiteral("CRÉDITO"));
+    for (const AmountSide &side : sides)
+        BookParts::labelRight(g.header, side.captionEnd, 8.3, f, side.caption);
     BookParts::labelRight(g.header, SideEnd, 8.3, f, QStringLiteral("D/C"));
     g.header.line(RuleLeft, 12.8, RuleRight, Stroke::Dotted);
 
@@ -82,31 +122,31 @@
     // Total rules start 24 mm left of the debit end, at 117.3.
     t.line(DebitEnd - 24, 1.0, RuleRight, Stroke::Dotted, pen);
     t.label(60.6, 2.5, f, QStringLiteral("T O T A L   G E R A L . . ."));
-    t.field(141.2 - 40, 2.5, 40, f, BookParts::sumText(QStringLiteral("DEBIT")), Align::Right);
-    t.field(CreditEnd - 40, 2.5, 40, f, BookParts::sumText(QStringLiteral("CREDI")), Align::Right);
+    for (const AmountSide &side : sides)
+        t.field(side.totalEnd - TotalWidth, 2.5, TotalWidth, f, BookParts::sumText(side.column), Align::Right);
     t.line(DebitEnd - 24, 7.0, RuleRight, Stroke::Dotted, pen);
     t.label(60.9, 8.5, f, QStringLiteral("S A L D O . . . . . . . . ."));
-    t.field(141.2 - 40, 8.5, 40, f, [](const ReportContext &ctx) {
-        const Money b = debitBalance(ctx);
-        // Only one side prints a balance, and a zero balance leaves all three cells empty. With
-        // debits of 300 and credits of 500, `debitBalance` is −200, so the credit cell prints
-        // "200" and the marker "C".
-        return b > Money() ? b.toBr() : QString();
-    }, Align::Right);
-    t.field(CreditEnd - 40, 8.5, 40, f, [](const ReportContext &ctx) {
-        const Money b = -debitBalance(ctx);
-        return b > Money() ? b.toBr() : QString();
-    }, Align::Right);
-    t.field(SideEnd - 5, 8.5, 5, f, [](const ReportContext &ctx) {
-        const Money b = debitBalance(ctx);
-        return b > Money() ? QStringLiteral("D") : b < Money() ? QStringLiteral("C") : QString();
+    // Only one side prints a balance, and a zero balance leaves all three cells empty. With debits
+    // of 300 and credits of 500 the credit cell prints "200,00" and the marker "C".
+    for (const AmountSide &side : sides) {
+        t.field(side.totalEnd - TotalWidth, 8.5, TotalWidth, f, [side](const ReportContext &ctx) {
+            const Money b = balanceOn(ctx, side);
+            return b > Money() ? b.toBr() : QString();
+        }, Align::Right);
+    }
+    t.field(SideEnd - 5, 8.5, 5, f, [sides](const ReportContext &ctx) {
+        for (const AmountSide &side : sides) {
+            if (balanceOn(ctx, side) > Money())
+                return side.marker;
+        }
+        return QString();
     }, Align::Right);
     t.line(RuleLeft, 13.5, RuleRight, Stroke::Dotted, pen);
 
     def.groups.append(g);
-    // These are the per-account sums read by `sumText` and `debitBalance` in the footer.
-    def.sums.append({QStringLiteral("DEBIT"), QStringLiteral("DEBIT"), 0});
-    def.sums.append({QStringLiteral("CREDI"), QStringLiteral("CREDI"), 0});
+    // These are the per-account sums read by `sumText` and `balanceOn` in the footer.
+    for (const AmountSide &side : sides)
+        def.sums.append({side.column, side.column, 0});
 }
 
 } // namespace
@@ -116,28 +156,27 @@
 {
     auto def = std::make_unique<ReportDefinition>();
     def->name = QStringLiteral("relatorio");
+    const Measures measures = measuresOf(variant);
+    const QList<AmountSide> sides = amountSides();
     const PrinterFont f = PrinterFont::roman20();
 
     ReportBand &h = def->pageHeader = ReportBand(QStringLiteral("pageHeader"), 38.4);
     BookParts::entityHeader(h, entity, links, 23.0, 42.1);
-    // The ledger by system puts the page number at 19.1 and uses a 6.3 mm page footer; the plain
-    // ledger uses 24.1 and 10.6.
-    const double pageY = variant == Variant::BySystem ? 19.1 : 24.1;
-    h.pageText(130, pageY, 168.6 - 130, f, QStringLiteral("pag {p}"), Align::Right);
+    h.pageText(130, measures.pageNumberY, 168.6 - 130, f, QStringLiteral("pag {p}"), Align::Right);
     // The title is a field, not a label, so `titleFor`'s function gets a context from which it
     // reads BALCO.
     h.field(0, 30.2, ContentWidth, PrinterFont::roman6(), titleFor(fixedTitle), Align::Center);
 
-    accountGroup(*def, variant);
+    accountGroup(*def, sides, measures.footerPen);
 
     def->detail = ReportBand(QStringLiteral("detail"), 5.3);
     ReportBand &d = def->detail;
     d.field(24.6, 0.8, 42.9 - 24.6, f, [](const ReportContext &ctx) { return ctx.dateText(QStringLiteral("DATAE")); });
     d.memo(42.9, 0.8, 74.6, f, [](const ReportContext &ctx) { return ctx.text(QStringLiteral("DISCRI")); });
-    BookParts::amount(d, DebitEnd, 0.8, QStringLiteral("DEBIT"));
-    BookParts::amount(d, CreditEnd, 0.8, QStringLiteral("CREDI"));
-
-    def->pageFooter = ReportBand(QStringLiteral("pageFooter"), variant == Variant::BySystem ? 6.3 : 10.6);
+    for (const AmountSide &side : sides)
+        BookParts::amount(d, side.amountEnd, 0.8, side.column);
+
+    def->pageFooter = ReportBand(QStringLiteral("pageFooter"), measures.pageFooterHeight);
     def->pageFooter.line(RuleLeft, 1.0, RuleRight, Stroke::Dotted);
     return def;
 }
